In the Campaigns window, tasks can only be selected by hand in the task list. For a campaign with hundreds of tasks, cancelling just the pending ones or fetching just the completed ones means hunting for their lines. I want to select, in one step, all tasks, none, the tasks whose numbers I type, or all those in one of the states shown. A state that no task has should not be on offer. After each such selection, the list should show the first selected task and the message area should say which tasks are selected.

The task list is an Fl_Multi_Browser, 510 by 320 pixels, and the selection in it is what a user has to build before an action such as the one behind cancel_cb or fetch_cb. Right now the window gives no help with that step. CampaignsWindow holds the record list, the task list, the counts label and the save field, and none of these selects tasks by any rule. A user has to click or drag over lines.

That is fine for four tasks and tedious for four hundred. The states are interleaved: a finished task can sit between two pending ones, so dragging over a range does not isolate a state. The natural requests, such as cancelling what has not started while letting the running tasks finish, are requests about states. The window already knows those states, because show_tasks goes through w.status.tasks to colour each line, but it offers no way to select by them.

I put a menu button above the right end of the task list, with three fixed items followed by one item for each QN_task_state. The alternative suggested by the existing buttons is one button per purpose, such as one for failed tasks and one for pending tasks. There are eight states, so that would take far too much room, and any smaller choice of states would be arbitrary. A menu keeps the window as it is and treats all states alike.

Another possibility is to filter the list so that it shows only one state. I reject it because line numbers and task numbers coincide here: show_tasks adds one line per entry of w.status.tasks, in order. A filtered list would need a separate mapping from lines to tasks, and every user of the selection would have to go through it. Changing only the selection leaves that simple correspondence intact, and the actions can keep reading the selection as they do today.

The state items follow the order of QN_task_state, so the item for state s is first_state + s, with first_state equal to 3 because All, None and By Number... come first. The callback subtracts first_state from the menu's value() to get the state back. This avoids packing an enum into the void* user data. The cost is that the three fixed items and the constant must stay in step, so the constant sits in the struct next to the menu pointer, with a comment listing the order.

Take a campaign of six tasks whose states are COMPLETED, PENDING, FAILED, PENDING, PENDING, PENDING. Today, selecting the pending ones means marking line 2 and then lines 4 to 6 without touching line 3. With the menu, the PENDING item has index 4, and 4 minus 3 is 1, which is QN_task_state::pending. select_state collects tasks 2, 4, 5 and 6, those four lines become the selection, and the message reads "Selected 4 tasks: 2,4-6". Choosing FAILED instead gives "Selected 1 task: 3".

An empty result needs care. The campaign core reads an empty task list as every task, both when cancelling and when fetching. If a user chose RUNNING while nothing was running, the selection would silently become empty, and a following fetch could then bring home the whole campaign. So the menu should not offer a state without tasks at all. That is better than an alert after the fact, and it also shows at a glance which states occur.

The right moment to update those items is in show_tasks, right after the lines have been added. It already fills the list and the counts text from w.status, so the menu then always agrees with the colours on screen. I use w.status.counts(), which gives the number of tasks per state in enum order, and set FL_MENU_INACTIVE on every item whose count is 0. Before any campaign is shown there are no states, so build creates all the state items inactive.

Each choice replaces the selection and never adds to it. That makes the result predictable: after choosing PENDING, the selection is exactly the pending tasks, whatever was marked before. Someone who wants a union can still get it through By Number..., because the question starts with the current selection written as ranges. In the six-task example, after choosing PENDING, the text offered is "2,4-6", and changing it to "1-2,4-6" adds task 1.

For the numbers I rely on QN_parse_task_list, which already accepts texts such as "3,5-7", returns the tasks in increasing order without repeats, and gives a reason when it refuses. The limit I pass is the number of lines in the list. With six tasks, "1,4-6" selects four of them, while "3,5-7" is refused because 7 is beyond the last task. On a refusal the reason is shown in an alert and the old selection stays. Cancelling the question also leaves everything alone.

QN_index_ranges is only called for a non-empty selection, since its comment describes a set of indices and I do not want to depend on what it does with none. The same caution applies in select_tasks: when the vector is empty it reports that no task is selected and returns before calling front(). The None item goes through exactly that path, and it is useful for going back to an action on every task.

After a selection the list scrolls to the first selected task with make_visible. In a long list the chosen lines may all lie below the visible part, and without the scroll the user would see no change. The message with the count and the numbers covers the remaining tasks that do not fit on the screen. All and By Number... first go through have_campaign, so using them too early gives the same "Choose a campaign first" alert that the other actions give.

The selection follows the states shown and not a new poll. Asking the scheduler from a menu choice would be slow and surprising, and refresh is the place for that. When a refresh fills the list again, I leave the selection to be made anew: a task chosen as pending may be running by then, and carrying it over into a cancel would be wrong. The strip between the folder row and the task list, which starts at y 70, is probably free at the right, but the layout test should confirm that.

A test can find the menu button among the window's children and pick items through it. With a record of mixed states, picking a state should leave exactly the matching lines selected, even if other lines were selected before. A state with a count of 0 should be inactive, and all state items should be inactive before a record is chosen. With QN_text_hook replaced, a valid list should select its tasks, while a number past the end or a declined question should leave the selection unchanged.

@@ -8,6 +8,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Hold_Browser.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Menu_Button.H>
 #include <FL/Fl_Multi_Browser.H>
 #include <FL/Fl_Native_File_Chooser.H>
 
@@ -36,6 +37,10 @@
     Fl_Input* folder = nullptr;
     Fl_Hold_Browser* records = nullptr;
     Fl_Multi_Browser* tasks = nullptr;
+    // All, None, By Number..., then one item per state in QN_task_state order: the item of state s
+    // is first_state + s.
+    Fl_Menu_Button* select = nullptr;
+    static constexpr int first_state = 3;
     Fl_Box* counts = nullptr;
     Fl_Input* save = nullptr;
     std::vector<std::string> paths;  // the records listed
@@ -82,6 +87,11 @@
         std::snprintf(code, sizeof code, "@C%u@.", static_cast<unsigned>(state_colour(w.status.tasks[k].state)));
         w.tasks->add((code + line).c_str());
     }
+    // Only the states that some task has can be picked in the Select menu: an empty selection would
+    // stand for every task in a fetch.
+    const auto per_state = w.status.counts();
+    for (int s = 0; s < QN_TASK_STATES; s++)
+        w.select->mode(CampaignsWindow::first_state + s, per_state[s] > 0 ? 0 : FL_MENU_INACTIVE);
     // A polled of 0 means the server was never asked for this record.
     std::string when = w.status.polled > 0 ? QN_utc_text(w.status.polled) : std::string("never asked");
     w.counts_text = w.status.count_text() + " (" + when + ")";
@@ -137,6 +147,53 @@
     if (!w.chosen.empty()) return true;
     QN_message_alert("Choose a campaign first");
     return false;
+}
+
+// Makes tasks (numbers from 1, in increasing order) the whole selection, whatever was selected
+// before. Most of a long list is out of sight, so it scrolls to the first of them and the message
+// names them all.
+void select_tasks(CampaignsWindow& w, const std::vector<int>& tasks) {
+    w.tasks->deselect();
+    for (const int task : tasks) w.tasks->select(task);
+    if (tasks.empty()) {
+        QN_message("No task is selected");
+        return;
+    }
+    w.tasks->make_visible(tasks.front());
+    QN_message(("Selected " + std::to_string(tasks.size()) + (tasks.size() == 1 ? " task: " : " tasks: ") +
+                QN_index_ranges(tasks))
+                   .c_str());
+}
+
+void select_all(CampaignsWindow& w) {
+    if (!have_campaign(w)) return;
+    std::vector<int> tasks;
+    for (int line = 1; line <= w.tasks->size(); line++) tasks.push_back(line);
+    select_tasks(w, tasks);
+}
+
+// The states are the ones shown; the scheduler is not asked.
+void select_state(CampaignsWindow& w, QN_task_state state) {
+    std::vector<int> tasks;
+    for (size_t k = 0; k < w.status.tasks.size(); k++)
+        if (w.status.tasks[k].state == state) tasks.push_back(static_cast<int>(k) + 1);
+    select_tasks(w, tasks);
+}
+
+// The question starts from the present selection, so that a state picked before can be extended or
+// cut down. A refused text or a Cancel leaves the selection as it was.
+void select_numbers(CampaignsWindow& w) {
+    if (!have_campaign(w)) return;
+    const std::vector<int> present = selected_tasks(w);
+    const std::string initial = present.empty() ? std::string() : QN_index_ranges(present);
+    std::string answer, why;
+    if (!QN_text_hook("Tasks to select, such as 3,5-7:", initial.c_str(), answer)) return;
+    std::vector<int> tasks;
+    if (!QN_parse_task_list(answer, w.tasks->size(), tasks, why)) {
+        QN_message_alert(why.c_str());
+        return;
+    }
+    select_tasks(w, tasks);
 }
 
 // Passes QN_POLL_INTERVAL, so a click within that many seconds of the last poll shows the kept
@@ -235,6 +292,13 @@
 void cancel_cb(Fl_Widget*, void*) { cancel_selected(*the); }
 void fetch_cb(Fl_Widget*, void*) { fetch_selected(*the); }
 void resubmit_cb(Fl_Widget*, void*) { resubmit_failed(*the); }
+void select_all_cb(Fl_Widget*, void*) { select_all(*the); }
+void select_none_cb(Fl_Widget*, void*) { select_tasks(*the, {}); }
+void select_numbers_cb(Fl_Widget*, void*) { select_numbers(*the); }
+// The menu's value is the item just picked, which gives the state by its place.
+void select_state_cb(Fl_Widget*, void*) {
+    select_state(*the, static_cast<QN_task_state>(the->select->value() - CampaignsWindow::first_state));
+}
 
 // The current group is cleared while the widgets are made, so the new window is not added into a
 // group left open by the caller, and it is restored at the end. Only the task list grows with the
@@ -261,6 +325,16 @@
     w.tasks = new Fl_Multi_Browser(240, 70, 510, 320, "Tasks");
     w.tasks->align(FL_ALIGN_TOP_LEFT);
     w.tasks->textfont(FL_COURIER);
+    w.select = new Fl_Menu_Button(610, 43, 140, 24, "Select");
+    w.select->tooltip("Selects tasks of the list: all, none, by their numbers or by the state shown");
+    // The items before the states are counted by first_state.
+    w.select->add("All", 0, select_all_cb);
+    w.select->add("None", 0, select_none_cb);
+    w.select->add("By Number...", 0, select_numbers_cb, nullptr, FL_MENU_DIVIDER);
+    // Inactive until show_tasks finds tasks in the state.
+    for (int s = 0; s < QN_TASK_STATES; s++)
+        w.select->add(QN_task_state_name(static_cast<QN_task_state>(s)), 0, select_state_cb, nullptr,
+                      FL_MENU_INACTIVE);
     w.counts = new Fl_Box(240, 392, 510, 22);
     w.counts->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
     auto* save = new QN_hint_input(110, 418, 420, 25, "Save Folder:");
